In the exported result tables, the medium rule of the table's frame also appears inside the table. Each line of a several-line row at the top or bottom of a table gets it, and so do covered cells above the bottom of a merged range that ends in the table's last row. Draw the top and bottom frame rules only along the table's outer edge, so that the table reads as one framed block.

`BaseFormat` chooses the horizontal rules by grid row: the top is `Border::Medium` when `row == rows_.firstRow`, and the bottom is `Border::Medium` when `row == layout_.rows - 1`. That is right as long as one grid row is one sheet row. A grid row can take several sheet rows, though, which is why `Lines(row)` exists, and `WriteValue` receives the real `sheetRow` but never passes it on to the format. Every line of such a row therefore gets the same rules, including the one that belongs to the frame.

`Merge` has a related problem. For each covered cell below the top sheet row it takes the format of `lastRow`. If `lastRow` is the table's last row, all of those cells get the medium bottom, not only those at `bottom`. While the range is merged, a spreadsheet probably hides these inner rules, but they are still stored in the cells and would appear once someone unmerges the range.

Take a table whose last grid row is row 9, five lines tall, on sheet rows 9 to 13. Today the five values of a stacked cell there all get a medium bottom, so four heavy rules cut through the cell. With the sheet row deciding, sheet rows 9 to 12 get a thin bottom and only sheet row 13 gets the medium one. Or take a label merged over the last three one-line rows of a 17-row table, on sheet rows 14 to 16. The covered cell on sheet row 15 is formatted as row 16 and gets a medium bottom today; it should be thin, while sheet row 16 keeps the medium rule. The return-period labels of the slopes and catchment summary probably end in just this way. The stacked return periods of the inputs sheet stand in row 9, away from the edge of that table, so that sheet should look the same as before.

I pass the sheet row to `BaseFormat` next to the grid row. The grid row still decides bold and fill, and the sheet row decides only the top and bottom rules. Formatting each covered cell by its own grid row would be an alternative in `Merge`, but it would also change the bold and fill of covered cells, and it would not help the lines of a stacked cell. Most calls to `FormatAt` mean the first sheet row of a grid row, so I keep the three-argument form with that meaning and add one that takes the sheet row explicitly.

The first written grid row is placed at sheet row 0, so the top edge is a comparison with 0. The bottom edge is the last line of the last grid row. When a several-line last row is merged, its first cell now gets a thin bottom and the covered cell at the bottom carries the frame. A test should check the bottom rule of every line of a stacked last row, the top rule of every line of a stacked first row, and the covered cells of a merged range that ends in the last row. A table of one-line rows without such a range should keep its present borders.

@@ -121,8 +121,10 @@
 
 private:
     // The cell's format without its number format: bold and fill of the
-    // row, thin rules inside and a medium frame around the table.
-    CellFormat BaseFormat(int row, int sheetColumn, bool section) const {
+    // grid row, thin rules inside and a medium frame around the table. The
+    // sheet row decides the rules above and below: of a grid row of several
+    // lines only the outermost line touches the frame.
+    CellFormat BaseFormat(int row, int sheetRow, int sheetColumn, bool section) const {
         const CellStyle style = RowStyle(grid_, row);
         CellFormat format;
         format.bold = style.bold || section;
@@ -132,16 +134,25 @@
             format.fill = PeakFill;
         }
         const int lastColumn = static_cast<int>(layout_.columns.size()) - 1;
-        format.top = row == rows_.firstRow ? Border::Medium : Border::Thin;
-        format.bottom = row == layout_.rows - 1 ? Border::Medium : Border::Thin;
+        format.top = sheetRow == 0 ? Border::Medium : Border::Thin;
+        format.bottom = sheetRow == LastSheetRow() ? Border::Medium : Border::Thin;
         format.left = sheetColumn == 0 ? Border::Medium : Border::Thin;
         format.right = sheetColumn == lastColumn ? Border::Medium : Border::Thin;
         return format;
     }
 
+    // The format of a cell in the given sheet row, styled as the grid row.
+    lxw_format* FormatAt(int row, int sheetRow, int sheetColumn, bool section) {
+        return file_.Format(BaseFormat(row, sheetRow, sheetColumn, section));
+    }
+
+    // The same for the first sheet row of the grid row.
     lxw_format* FormatAt(int row, int sheetColumn, bool section) {
-        return file_.Format(BaseFormat(row, sheetColumn, section));
-    }
+        return FormatAt(row, SheetRow(row), sheetColumn, section);
+    }
+
+    // The sheet row of the last line of the table.
+    int LastSheetRow() const { return SheetRow(layout_.rows - 1) + Lines(layout_.rows - 1) - 1; }
 
     int SheetRow(int row) const { return rows_.sheetRow[static_cast<size_t>(row)]; }
     int Lines(int row) const { return rows_.lines[static_cast<size_t>(row)]; }
@@ -197,7 +208,7 @@
                     const int formatRow = r == top ? firstRow : lastRow;
                     file_.Check(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(r),
                                                       static_cast<lxw_col_t>(k),
-                                                      FormatAt(formatRow, k, section)),
+                                                      FormatAt(formatRow, r, k, section)),
                                 "sloučená buňka");
                 }
             }
@@ -224,7 +235,7 @@
                     bool section) {
         if (numeric) {
             if (const auto number = ParseDisplayedNumber(text, separator_)) {
-                CellFormat format = BaseFormat(row, sheetColumn, section);
+                CellFormat format = BaseFormat(row, sheetRow, sheetColumn, section);
                 format.numberFormat = number->format;
                 file_.Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(sheetRow),
                                                    static_cast<lxw_col_t>(sheetColumn), number->value,
@@ -235,7 +246,7 @@
             }
         }
         WriteText(sheetRow, sheetColumn, {{text, TextRun::Normal, false, RowStyle(grid_, row).bold}},
-                  FormatAt(row, sheetColumn, section));
+                  FormatAt(row, sheetRow, sheetColumn, section));
     }
 
     void WriteCell(int row, int sheetColumn, bool section) {
